The Print Position dialog describes its three positions in separate places. The picture ids sit in an array indexed by the stored value, the radio buttons repeat the values by hand, and the drawing step carries its own upper bound of 2. Nothing ties these together, so changing a position in one place can silently show the wrong picture or none. Please describe each position's button, stored value and picture ids once, and have both the radio buttons and the drawing follow that description. What the dialog shows and stores must stay exactly as it is today.

The dialog edits one byte, `nPrintPosition`, through three radio buttons, and it draws a picture of the current choice in `IDC_PICTURE_OF_THE_POSITION`. Today that knowledge is spread out. `kPictures` holds image and mask ids in an order that only its comment explains. The `POSITION` rows pair `IDC_TOP_EDGE` with 0, `IDC_CENTRE` with 1 and `IDC_BACK_EDGE` with 2. `DrawItem` then tests `nPrintPosition <= 2` and uses the value directly as an index into `kPictures`.

The three places agree at the moment, so I have no wrong picture to fix. The weakness is that the agreement is implicit. Reordering `kPictures` would compile and put the back edge picture beside the centre button. A fourth button with value 3 and a fourth pair of ids would also compile once the first dimension of `kPictures` was raised to 4, yet the literal 2 in `DrawItem` would leave the new picture undrawn. If a button got a value with a gap before it, the index would no longer mean a position at all.

I will introduce one table, `kPositions`, where each row names the button, the field value it stands for and its picture ids. The ids become a small `PICTUREIDS` struct with `wImage` and `wMask`, so the mask is no longer simply element 1 of an inner array. The arrow of the paper direction uses the same struct, because it is drawn by the same function. Its ids stay 471 and 472.

For drawing, I prefer a lookup by value to an index with a better bound. Replacing the literal 2 with the array's size would cure the forgotten bound, but it would still require the table's order to match the stored values. `FindPosition` compares the row's `nValue` with the field and returns null when no row has it, so the order of the rows stops mattering to the picture. With three rows, the cost of a linear search is irrelevant beside loading two bitmaps.

For the buttons, the `POSITION` macro becomes a constexpr function, `PositionCtrl`, that builds a `PAGECTRL` from a row of the table. The designated initialisers carry over unchanged: the radio kind, the offset of `nPrintPosition`, a size of 1 byte, no capability, and the picture control that is redrawn on a change. Only the id and the value now come from the row. A function gives type checking on its argument and needs no `#undef` afterwards. Making both the table and the function constexpr means `kCtrls` can still be initialised at compile time, so the engine does not come to depend on the order of static initialisation.

`kCtrls` still has to list the rows one by one, because it also contains the paper direction label and the terminating empty row. Generating it from the table would take template machinery that is out of proportion to three buttons. Instead I will put a `static_assert` after it that its length equals the number of positions plus 2, those two being the label and the terminator. If someone adds a position to the table and forgets its button, the build stops. The assertion checks only the count, so it would not notice one row being used twice.

Two examples show that the picture does not change. With `nPrintPosition` equal to 1, the present code passes the bound and takes `kPictures[1]`, which is image 1020 with mask 1021. The new code finds the row of `IDC_CENTRE`, whose value is 1, and passes the same two ids. With `nPrintPosition` equal to 3, the present test `3 <= 2` fails and nothing is drawn. In the new code `FindPosition(3)` returns null and again nothing is drawn. In both cases `DrawItem` still answers TRUE for the picture control.

The missing record needs the same care. Today `pOem` is checked before the field is read. The new line calls `FindPosition` only when `pOem` is set and otherwise takes a null row, so a page without a private record still draws no picture and never dereferences the pointer.

`DrawMaskedBitmap` changes only in what it is handed. It takes a `PICTUREIDS` reference instead of two loose `WORD` parameters, which also means a caller cannot swap the image and the mask by accident. It still loads both bitmaps from the image module, with a null handle when there is no module. I leave the painting alone, since it has nothing to do with where the ids come from.

The help table and `kReadOnly` also name the three buttons, and I am leaving them as they are. They also hold controls that are not positions, and they attach neither a value nor a picture to a button, so they cannot contradict the table in the way the bound and the index could. A new position would still need its own entries there.

A test should pin down the pairing itself. For values 0, 1 and 2 it should check that the picture control gets images 469, 1020 and 1022 with masks 470, 1021 and 1023, and that the matching button is the one checked. A value of 3 should leave the picture area untouched while the draw message is still answered as handled. The arrow should be drawn from 471 and 472 whatever the field holds. All of these expectations hold for the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -14,21 +14,56 @@
 
 namespace {
 
-// The picture of each position: image and mask of the image module.
-const WORD kPictures[3][2] = {{469, 470}, {1020, 1021}, {1022, 1023}};
-const WORD kArrow[2] = {471, 472};
+// A picture of the image module: the ids of its image and its mask.
+struct PICTUREIDS {
+    WORD wImage;
+    WORD wMask;
+};
+
+// A position: its button, the value of nPrintPosition it stands for and its
+// picture.  The buttons' rows and the drawing both read this table.
+struct POSITIONROW {
+    LONG nCtrlId;
+    LONG nValue;
+    PICTUREIDS picture;
+};
+constexpr POSITIONROW kPositions[] = {
+    {IDC_TOP_EDGE, 0, {469, 470}},
+    {IDC_CENTRE, 1, {1020, 1021}},
+    {IDC_BACK_EDGE, 2, {1022, 1023}},
+};
+constexpr PICTUREIDS kArrow = {471, 472};
+
+// The row of a value of the field; null for a value of no button.
+const POSITIONROW *FindPosition(LONG nValue)
+{
+    for (const POSITIONROW &row : kPositions) {
+        if (row.nValue == nValue)
+            return &row;
+    }
+    return NULL;
+}
 
 const DWORD kHelpIds[] = {IDC_TOP_EDGE_ICON, 9310, IDC_TOP_EDGE, 9310, IDC_CENTRE, 9310, IDC_BACK_EDGE, 9310, IDC_PAPER_DIRECTION_LABEL, (DWORD)-1, IDC_PAPER_DIRECTION_ARROW, (DWORD)-1,
                           IDC_PICTURE_OF_THE_POSITION, (DWORD)-1, IDC_HINTICON, (DWORD)-1, IDC_HINTTEXT, (DWORD)-1, IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
 const LONG kReadOnly[] = {IDC_TOP_EDGE, IDC_CENTRE, IDC_BACK_EDGE, IDC_PAPER_DIRECTION_LABEL, IDC_DEFAULT, 0};
 
-// One button a position; a value of no button checks none.
-#define POSITION(id, v)                                                                                          \
-    {.nCtrlId = id, .nKind = PAGECTL_RADIO, .wOffset = (WORD)offsetof(OEMDEV, nPrintPosition), .cbField = 1,      \
-     .nCapability = -1, .nPictureId = IDC_PICTURE_OF_THE_POSITION, .nValue = v}
-const PAGECTRL kCtrls[] = {POSITION(IDC_TOP_EDGE, 0), POSITION(IDC_CENTRE, 1), POSITION(IDC_BACK_EDGE, 2),
-                           {.nCtrlId = IDC_PAPER_DIRECTION_LABEL, .nKind = PAGECTL_LABEL, .nCapability = -1}, {}};
-#undef POSITION
+// The button of a position; a value of no button checks none.
+constexpr PAGECTRL PositionCtrl(const POSITIONROW &row)
+{
+    return {.nCtrlId = row.nCtrlId, .nKind = PAGECTL_RADIO, .wOffset = (WORD)offsetof(OEMDEV, nPrintPosition),
+            .cbField = 1, .nCapability = -1, .nPictureId = IDC_PICTURE_OF_THE_POSITION, .nValue = row.nValue};
+}
+
+const PAGECTRL kCtrls[] = {
+    PositionCtrl(kPositions[0]),
+    PositionCtrl(kPositions[1]),
+    PositionCtrl(kPositions[2]),
+    {.nCtrlId = IDC_PAPER_DIRECTION_LABEL, .nKind = PAGECTL_LABEL, .nCapability = -1},
+    {},
+};
+// Beside the positions: the label and the end of the table.
+static_assert(ARRAYSIZE(kCtrls) == ARRAYSIZE(kPositions) + 2, "one button for each position");
 
 void Refresh(HWND hDlg, PAGECTX *)
 {
@@ -39,12 +74,12 @@
 
 // A picture at the item's top-left corner at the bitmap's own size: the mask
 // with SRCAND, then the image with SRCINVERT, black on white.
-void DrawMaskedBitmap(const DRAWITEMSTRUCT *pdis, WORD wImage, WORD wMask)
+void DrawMaskedBitmap(const DRAWITEMSTRUCT *pdis, const PICTUREIDS &picture)
 {
     PDUIMODEL *pUi = PdModule()->pUi;
     HMODULE hImg = pUi ? pUi->hImgRes : NULL;
-    HBITMAP hImage = hImg ? LoadBitmapW(hImg, MAKEINTRESOURCEW(wImage)) : NULL;
-    HBITMAP hMask = hImg ? LoadBitmapW(hImg, MAKEINTRESOURCEW(wMask)) : NULL;
+    HBITMAP hImage = hImg ? LoadBitmapW(hImg, MAKEINTRESOURCEW(picture.wImage)) : NULL;
+    HBITMAP hMask = hImg ? LoadBitmapW(hImg, MAKEINTRESOURCEW(picture.wMask)) : NULL;
     if (hImage && hMask) {
         BITMAP bm = {};
         GetObjectW(hImage, sizeof bm, &bm);
@@ -73,12 +108,13 @@
 {
     if (pdis->CtlID == (UINT)IDC_PICTURE_OF_THE_POSITION) {
         const OEMDEV *pOem = GetPageOEMDev(pCtx);
-        if (pOem && pOem->nPrintPosition <= 2)
-            DrawMaskedBitmap(pdis, kPictures[pOem->nPrintPosition][0], kPictures[pOem->nPrintPosition][1]);
+        const POSITIONROW *pRow = pOem ? FindPosition(pOem->nPrintPosition) : NULL;
+        if (pRow)
+            DrawMaskedBitmap(pdis, pRow->picture);
         return TRUE;
     }
     if (pdis->CtlID == (UINT)IDC_PAPER_DIRECTION_ARROW) {
-        DrawMaskedBitmap(pdis, kArrow[0], kArrow[1]);
+        DrawMaskedBitmap(pdis, kArrow);
         return TRUE;
     }
     return FALSE;
